The handler tests' read-back helpers treat failure to get at the audio as no audio, and their comparisons size themselves from what came back, so missing output can pass. Make such failures fail the test, and keep the driver close round's file from passing for the reopen round's.

FileBytes opens a stream and returns whatever its iterators yield, so a file that doesn't exist comes back as an empty vector, exactly like an empty file. Read has the same weakness. If SafeArrayAccessData fails, the block is skipped without a word, and the results of SafeArrayGetLBound and SafeArrayGetUBound are dropped. A failed upper bound leaves upper at -1, which with a lower bound of 0 makes count 0.

This matters because the comparison with the disc takes its length from the bytes that were read back. Suppose cut.raw is never written. Today bytes.size() is 0, which is below 600 sectors, and DiscBytes is asked for 0 sectors, so two empty vectors compare equal and the check passes. With the stream's state checked, the same situation fails and names cut.raw. The grab test also repeats with the same file name for DriverClose and then DriverOpen. A file left by the first round could therefore satisfy the second one, and checking that the file opens would not notice.

I put the expectations in the helpers rather than next to each comparison, since the helpers are where the failure is known and otherwise lost. They have to be EXPECT checks, because both helpers return a value and the ASSERT macros need a void function. Read keeps its Succeeded test, so a failed access is reported but its data pointer is still not used. For the stale file, removing cut.raw once it has been compared is simpler than giving each round its own name, and std::filesystem is already in use here.

An empty result must stay legal. A ReadTrack call may hand out an array with no elements, probably at the end of a track; there the bounds calls should still answer S_OK and count is 0, so nothing is appended and nothing fails. A file that exists but is empty also still reads as empty, because only the failure to open it is an error.

@@ -92,10 +92,13 @@
         const HRESULT hr = object->ReadTrack(samples, &array);
         if (array != nullptr) {
             void* data = nullptr;
-            if (automation::Succeeded(automation::SafeArrayAccessData(array, &data))) {
+            // Samples that can't be reached must not pass for a read of none.
+            const HRESULT access = automation::SafeArrayAccessData(array, &data);
+            EXPECT_EQ(access, S_OK);
+            if (automation::Succeeded(access)) {
                 LONG lower = 0, upper = -1;
-                automation::SafeArrayGetLBound(array, 1, &lower);
-                automation::SafeArrayGetUBound(array, 1, &upper);
+                EXPECT_EQ(automation::SafeArrayGetLBound(array, 1, &lower), S_OK);
+                EXPECT_EQ(automation::SafeArrayGetUBound(array, 1, &upper), S_OK);
                 const auto count = static_cast<std::size_t>(upper - lower + 1);
                 const auto* raw = static_cast<const std::uint8_t*>(data);
                 bytes.insert(bytes.end(), raw, raw + count * 2);
@@ -105,8 +108,11 @@
         }
         return hr;
     }
+    // The bytes of a file that must be there: one that can't be opened fails
+    // the test, as it would otherwise read like an empty file.
     std::vector<std::uint8_t> FileBytes(const std::string& name) {
         std::ifstream in(tp.directory() / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name << " can't be opened";
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     std::vector<std::uint8_t> DiscBytes(std::uint32_t first, std::uint32_t count) {
@@ -144,6 +150,9 @@
         const auto bytes = FileBytes("cut.raw");
         EXPECT_LT(bytes.size(), std::size_t{600} * kSector);
         EXPECT_EQ(bytes, DiscBytes(disc.tracks[0].start, static_cast<std::uint32_t>(bytes.size() / kSector)));
+        // Both rounds grab to this name: left in place, this round's file could
+        // pass for one that the next round never wrote.
+        std::filesystem::remove(tp.directory() / "cut.raw");
         // Only an open driver has its timer, and a later open and close
         // leave none behind.
         EXPECT_EQ(tp.timers().ArmedCount(), reopen ? 1 : 0);
